The tests that type while another thread works never make sure that the two overlap. If the background thread is scheduled late, the typing can finish first, the loop then ends without doing anything, and the test still passes. We want these tests to guarantee that background work takes place during the typing. The learn-writer, preheat and merge tests should also confirm that this work took effect and that the candidates are still the quiet ones afterwards. Please also cover typing while the learn writer commits forgets, which no test here does yet.

The weakness is in how typing and background work meet. type_while types every input for a fixed number of rounds and then sets stop, and the background loops run until they see that flag. Nothing in between asks whether the other thread has done anything. Thread creation only makes a thread runnable, so on a busy machine the typing may be over before the background loop tests stop for the first time.

Take the merge test with 15 rounds. If the merger thread is scheduled after round 14, stop is already true, its loop makes no turns, merge_into_frequency_cache is not called, and merger.join() returns at once. Every comparison in type_while has then run against an idle engine and passes. The test is green although it checked nothing about merging.

With the new lines the same schedule plays out differently. The typing does not begin while passes_ is 0, so it waits until the merger has finished its first merge. It then records that count as before, types at least 15 rounds, and goes on as long as passes_ is below before plus 3. A slow background thread makes the typing longer instead of making the test empty.

I choose 3 because the first pass to complete after typing starts may already have been under way when before was read. The two that follow it must both start and finish during the typing. A single extra pass would leave open whether the bulk of it came earlier, while a large number would only lengthen the run.

Raising the number of rounds, or sleeping before the typing, would be the smaller change. Either only makes the overlap more likely, and both cost time on machines that do not need it. A counter that the background thread raises is a direct statement that the work happened, so I prefer it.

The counter lives in the fixture as passes_, next to type_while. The signature of type_while stays as it is and each background thread keeps its own loop, so every test still reads as a quiet baseline, a thread and a comparison. Google Test makes a fresh fixture object for each test, so passes_ starts at 0 every time without a reset.

What counts as a pass has to fit each kind of work. For the learn writer, queueing an event proves little, because the commit happens on the writer's own thread. I therefore raise passes_ only after flush_learn_writer returns, which happens on every twentieth turn, the first included. In the preheat test a pass ends when the last stage is published, and in the merge test each merge is one pass.

Waiting on a counter brings a risk of hanging, so I look at what each loop depends on. None of them waits for the test's thread, so each keeps making passes whatever the typing does. A mismatch does not stop the typing loop either, since EXPECT_EQ records it and continues. That matters because stop must still be set before the caller joins, and the comment about ASSERT stays for the same reason.

The comparison itself moves into expect_quiet, because I want it once more after the join. At that point the background thread has finished, and the engine faces whatever the last pass left: committed words, a full preheat cache, or merged counts. During typing, the moment between the final published stage and the next reset may be short, so a steady look at the full cache is worth having. The message passed to expect_quiet tells a failure in a round from one after the work.

Unchanged rows alone do not show that the work had any effect, so each test also looks at its result. In the learn writer test the word 词 must be in the store under q1. At least four flushes have returned by then, and they fall on turns 0, 20, 40 and 60, so turn 1 has been committed. I check that the record exists rather than its exact count, because the code comes round again every 50 turns and the final count depends on how long the loop runs.

In the merge test, 你们 is sent with 1000 + i. Four passes mean that i has reached at least 3, so a count of 1003 or more has been merged, and get_word_count must give more than 1000. 仇们 is in none of the merged records and must still have 1, which is what keeps the expected order valid. For the preheat I check that the stage is PREHEAT_STAGE_WUBI_HOT and that the cache answers with the stored static frequency for each word that load_static_frequencies lists.

The new case covers forgets, which reach the store through the same writer but leave tombstones instead of counts. Each turn sends a use at time 100 and then a ForgetUsage at time 200, both for 词 under a q code. The forget is the later of the two, so it takes the use back, and a use at 100 sent again on a later turn is still older than the tombstone. Afterwards the store must hold no record of 词 under q1, and get_usage_deleted_version must be above 0, which shows that tombstones were really written. Without the second check, a writer that did nothing would also leave no record.

ManyLookupThreadsBesideTheEngine has the same hole in another form. Its three engine users could finish before any of the four readers had made a lookup, and the readers would then see stop and end. Now each reader raises readers_ready after its first set of lookups, and the users wait for all four before they type. This cannot deadlock, because stop is set only after the users are done, so a reader always gets to its first set. The wait also comes before engine_lock is taken, so no user holds the lock while waiting.

The test should pin down two things: that the rows hold while the work is known to be running, and that the work left its mark. I keep the existing comparisons and the 15 rounds as a minimum, so nothing that is checked today is loosened. The comment at the top of the file has to change too, since it describes the stop flag but not the overlap, and should now say how the overlap is ensured.

@@ -1,13 +1,16 @@
 /*
- * Checks that key presses give the same candidates while other threads write learned words, refill
- * the preheat cache, merge synced records or read the dictionary. Most of the tests record the
- * answers of a quiet engine first, start the background work, type the same inputs again and
- * compare. A shared stop flag ends the background loops, so it has to be set before the threads
- * are joined. The background writers keep to codes that are not typed, or to changes that cannot
- * alter the order, so that the recorded answers stay valid.
+ * Checks that key presses give the same candidates while other threads write or forget learned
+ * words, refill the preheat cache, merge synced records or read the dictionary. Most of the tests
+ * record the answers of a quiet engine first, start the background work, type the same inputs again
+ * and compare. The typing waits for the background work to get going and outlasts a few passes of
+ * it, so the two overlap however the threads are scheduled. A shared stop flag ends the background
+ * loops, so it has to be set before the threads are joined. The background writers keep to codes
+ * that are not typed, or to changes that cannot alter the order, so that the recorded answers stay
+ * valid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -40,18 +43,38 @@
         for (const auto& input : INPUTS) rows.push_back(shown(input));
         return rows;
     }
-    // Types every input `rounds` times while `busy` runs on other threads; every answer must
-    // be the quiet one.
+    // Types every input once; every answer must be the quiet one. `when` goes into the message.
+    void expect_quiet(const std::vector<std::vector<std::string>>& expected, const std::string& when) {
+        for (std::size_t i = 0; i < INPUTS.size(); ++i) {
+            EXPECT_EQ(shown(INPUTS[i]), expected[i]) << INPUTS[i] << " " << when;
+        }
+    }
+    // Types every input at least `rounds` times while another thread works and raises passes_
+    // after each pass of its work; every answer must be the quiet one. Then sets `stop`.
     void type_while(int rounds, const std::vector<std::vector<std::string>>& expected, std::atomic<bool>& stop) {
+        // A thread that is scheduled late would otherwise find the typing done and do nothing.
+        while (passes_ == 0) std::this_thread::yield();
+        const int before = passes_;
         // EXPECT records a mismatch and goes on. An ASSERT would return before stop is set, and
         // the join in the caller would then wait forever.
-        for (int r = 0; r < rounds; ++r) {
-            for (std::size_t i = 0; i < INPUTS.size(); ++i) {
-                EXPECT_EQ(shown(INPUTS[i]), expected[i]) << INPUTS[i] << " round " << r;
-            }
+        for (int r = 0; r < rounds || passes_ < before + PASSES_BESIDE; ++r) {
+            expect_quiet(expected, "round " + std::to_string(r));
         }
         stop = true;
     }
+    // Whether the store holds a usage record of `word` under `code`.
+    bool has_record(const std::string& code, const std::string& word) {
+        const auto records = list_user_frequencies(*engine_->store);
+        return std::any_of(records.begin(), records.end(), [&](const UserFrequencyEntry& record) {
+            return record.code == code && record.word == word;
+        });
+    }
+
+    // Passes that must end while the inputs are typed. The first of them may have begun before
+    // the typing; the others lie wholly inside it.
+    static constexpr int PASSES_BESIDE = 3;
+    // Passes the background thread of the test has completed.
+    std::atomic<int> passes_{0};
 };
 
 TEST_F(CandidatesThreadsTest, KeyPressesWhileTheLearnWriterCommits) {
@@ -66,14 +89,46 @@
             sender.send(LearnedWord{"词" + std::to_string(i % 50), std::string("前"), std::nullopt,
                                     LearnedSentence{"q" + std::to_string(i % 50), "句子"}});
             sender.send(FrequencyBatch{{{"q" + std::to_string(i % 50), "词", static_cast<std::uint32_t>(i), 100, 0}}});
-            // Flushing on every twentieth pass, the first included, spreads commits over the
-            // typing instead of leaving them to the end.
-            if (i % 20 == 0) flush_learn_writer(sender);
+            // Flushing on every twentieth turn, the first included, spreads commits over the
+            // typing instead of leaving them to the end. A pass counts once it is committed.
+            if (i % 20 == 0) {
+                flush_learn_writer(sender);
+                ++passes_;
+            }
         }
         flush_learn_writer(sender);
     });
     type_while(15, expected, stop);
     writer_feed.join();
+    expect_quiet(expected, "after the last commit");
+    EXPECT_TRUE(has_record("q1", "词")) << "the writer's words reached the store";
+}
+
+TEST_F(CandidatesThreadsTest, KeyPressesWhileForgetsAreCommitted) {
+    start(R"({"input_mode": 5, "auto_learn": false})");
+    const auto expected = baseline();
+    std::atomic<bool> stop{false};
+    std::thread forgetter([&, sender = clone_learn_sender(*engine_)] {
+        for (int i = 0; !stop; ++i) {
+            // A use at 100 and a later forget of it at 200, under codes that are not typed.
+            const std::string code = "q" + std::to_string(i % 50);
+            sender.send(FrequencyBatch{{{code, "词", 1, 100, 0}}});
+            sender.send(ForgetUsage{code, "词", 200});
+            if (i % 20 == 0) {
+                flush_learn_writer(sender);
+                ++passes_;
+            }
+        }
+        flush_learn_writer(sender);
+    });
+    type_while(15, expected, stop);
+    forgetter.join();
+    expect_quiet(expected, "after the last forget");
+    EXPECT_FALSE(has_record("q1", "词")) << "the forget is later than the use";
+    // A missing record alone would also fit a writer that did nothing.
+    const auto version = get_usage_deleted_version(*engine_->store);
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_GT(*version, 0u);
 }
 
 TEST_F(CandidatesThreadsTest, KeyPressesWhileAPreheatFillsTheCache) {
@@ -96,10 +151,18 @@
             cache->publish_stage(PREHEAT_STAGE_STATIC_FREQ);
             for (const auto& list : hot) cache->wubi_hot.insert_or_assign(list.code, list.words);
             cache->publish_stage(PREHEAT_STAGE_WUBI_HOT);
+            ++passes_;
         }
     });
     type_while(15, expected, stop);
     preheat.join();
+    // The last pass ran to its end, so the cache is full now and stays so.
+    expect_quiet(expected, "with the cache full");
+    const auto cache = preheat_cache();
+    EXPECT_EQ(cache->stage.load(), PREHEAT_STAGE_WUBI_HOT);
+    for (const auto& w : load_static_frequencies(*engine_->store)) {
+        EXPECT_EQ(cache->preheated_static_frequency(w.word), w.count) << w.word;
+    }
 }
 
 TEST_F(CandidatesThreadsTest, KeyPressesWhileSyncedRecordsAreMerged) {
@@ -119,10 +182,15 @@
             const std::vector<UserFrequencyEntry> records = {{"wqwu", "你们", 1000 + i, 100 + i},
                                                              {"zz" + std::to_string(i % 100), "字", i, i}};
             merge_into_frequency_cache(*engine_, records);
+            ++passes_;
         }
     });
     type_while(15, expected, stop);
     merger.join();
+    expect_quiet(expected, "after the last merge");
+    // Several merges are in, so the raised count must have arrived; the other is never merged.
+    EXPECT_GT(get_word_count(*engine_, "wqwu", "你们"), 1000u);
+    EXPECT_EQ(get_word_count(*engine_, "wqwu", "仇们"), 1u);
 }
 
 // The rounds repeat a race whose timing varies: the key press may come before, during or after the
@@ -150,10 +218,14 @@
     std::mutex engine_lock;
     std::atomic<bool> stop{false};
     std::atomic<int> users_done{0};
+    constexpr int READERS = 4;
+    std::atomic<int> readers_ready{0};
     std::vector<std::thread> threads;
     // Engine users taking turns, as the server's request threads do.
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
+            // Typing starts only when every reader is at work, and before the lock is taken.
+            while (readers_ready < READERS) std::this_thread::yield();
             for (int r = 0; r < 5; ++r) {
                 for (std::size_t i = 0; i < INPUTS.size(); ++i) {
                     // The lock is held for one key press, not for the whole loop, so the three
@@ -167,13 +239,14 @@
         });
     }
     // Other threads reading the same store on their own.
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < READERS; ++t) {
         threads.emplace_back([&, store = engine_->store] {
-            while (!stop) {
+            for (bool first = true; !stop; first = false) {
                 EXPECT_FALSE(lookup_code(*store, store->wubi86, "a", CandidateSource::code_table()).empty());
                 EXPECT_FALSE(lookup_pinyin_prefix(*store, "ni", 50).empty());
                 EXPECT_FALSE(lookup_jianpin(*store, "zg", 500).empty());
                 EXPECT_FALSE(lookup_code_with_use_counts(*store, "wq", store->wubi98, false, 25).empty());
+                if (first) ++readers_ready;
             }
         });
     }
